Requested flashcard audio is told apart only by its text. If the learner replays the same word, the watch over the first clip can clear the playing state while the second is loading or sounding. A stop or a second request made just after a play does not hold that play back, and an automatic word that is still downloading can speak over a requested one. The newest play or stop request should decide what is spoken and what the playing state shows. A requested play should silence any automatic play already pending. Completion timings should stay as they are.

The playing state, `isPlaying` and `currentPlayingText`, is set by `playAudio` and cleared later by `waitForCompletion`, `clearPlayingIf` or `stopAudio`. Several of these coroutines can be suspended at the same moment, so each needs to know on resuming whether the state is still its own. Today the only evidence is the text: `waitForCompletion` compares `currentPlayingText()` with the text it was given. That works when a different word follows, but it fails when the learner asks for the same word again, which is a normal thing to do with a flashcard.

Take a word first requested at 0 ms whose `speak` returns at 20 ms. Its watch polls at 120 ms, 220 ms and so on. The learner asks for the same word again at 1050 ms. `playAudio` stops the port, sleeps 20 ms and calls `speak` at 1070 ms, and suppose this call needs until 1270 ms to start the sound. At 1120 ms the first watch wakes, finds its own text still published and the port silent, and takes that silence for the end of its clip. It then clears the state.

The damage outlasts that moment. When `speak` returns true at 1270 ms, a second watch starts, and at its first poll at 1370 ms it finds an empty text instead of its own. It concludes that somebody else owns the state and ends. The second clip therefore sounds to its end with `isPlaying` false. Automatic plays rely on that flag to stay silent, so this is more than a button drawn wrongly.

The same confusion exists around the result of `speak`. If the first of two requests for one word gets false from the port, for instance because the second request stopped it, `clearPlayingIf(text)` matches and clears what the second request has published. The branch for a clip that was not seen to start has the same flaw: it sleeps for `neverStartedClearMs`, checks only that the service is alive and then clears by text, so a replay made during that sleep loses its state.

Requests that differ in text have a related problem in the 20 ms pause. After the sleep, `playAudio` tests only `self`. A stop that arrives during the pause clears the state, and then the play wakes up, publishes itself and speaks anyway. Two quick requests likewise both reach `speak`, one shortly after the other. In both cases the learner's last wish is known before anything is spoken, and the code does not look at it.

What I need is an identity for each request. I give every play and every stop a number and treat only the newest as the owner of the state. `RequestClaim::take` makes a new newest request, and `holds()` says whether a claim is still the newest one on a living service. The claim contains the QPointer, so `holds()` replaces the separate `self` test after each await in these three coroutines, and it is safe to call after the service has been destroyed.

The scheduler already hands out tickets with this meaning, and reusing them as the identity of requested plays is tempting. It would be wrong, because automatic plays take tickets from the same counter. A new card asking for its automatic word would then make a running requested clip look superseded, and its watch would end without clearing the state. Requested plays and stops need a sequence of their own, which automatic plays do not advance.

The number has to live somewhere that belongs to one service. A `NewestWins` member would be the obvious place, but it means changing the class declaration for something that only these coroutines use. A counter at file scope would let two services supersede each other. I keep the number in a dynamic property of the service: it is separate for each instance and disappears with it. It reads as 0 before the first request, because an unset property gives an invalid QVariant, so no initialisation is needed.

I also considered emptying the published text at the start of `playAudio`, so that an old watch would see a mismatch. That is not reliable. The new play publishes the same text again after about 20 ms, while the old watch looks only every `pollMs`, so it can sleep through the empty moment. It would also make bound views flicker on every replay. A number does not return to an earlier value, so the old watch finds out whenever it wakes.

`waitForCompletion` keeps its signature and joins the newest request with `RequestClaim::newest`. This is sound because `playAudio` calls it immediately after `claim.holds()` has succeeded, and a QCoro task runs at once until its first suspension, so nothing can take a new number in between. In the replay example, the first watch wakes at 1120 ms holding number 1 while the service is at number 2, and it returns without touching anything. The second watch then finds its claim valid at 1370 ms and follows the clip to its end.

Automatic plays need one more step. After `preloadAudio`, `autoPlayCurrentWord` checks only the scheduler's ticket. If that download runs from 250 ms to 900 ms and the learner requests audio at 400 ms, the ticket is still current at 900 ms and the automatic word speaks over the requested one. I let `playAudio` call `m_audio->nextPlay()`, which makes the older ticket stale, so the existing check after the download ends the automatic play. I do not use `cancel()` there, because it also drops the scheduler's repeat mark. This does silence a waiting automatic word even if the requested clip would have ended before the delay, which I think is right: the learner has just chosen what to hear.

`stopAudio` takes a number too, which is what lets it hold back a play that is still in its pause. Its own clearing also becomes conditional: if a play is requested while `speech->stop()` is awaited, the stop leaves the state to that play. I do not make it renew the scheduler's ticket, since `cancelPendingAutoPlay` exists for that and the session calls it separately. The old remark that emptying the text is what ends a polling watch is no longer true, so it goes.

One property has to hold for this to be safe: whoever is newest must always settle the state, because everyone older now leaves it alone. A stop that remains newest clears it. A play that remains newest publishes its text and then either clears it on a failed `speak` or hands it to the watch, whose limits `startPolls`, `endPolls` and `neverStartedClearMs` do not change. A request with an empty text returns before it takes a number, so it cannot orphan a running clip.

Tests can pin this on a virtual clock with a recording speech port. A replay of the same word with a slow `speak` should keep `isPlaying` true until the second clip ends. A failed first `speak` should not clear the state of a second request for the same word. A stop within the 20 ms pause should leave nothing spoken and the state empty, and two requests within it should speak only the second. A request made during an automatic download should keep the automatic word silent. A service destroyed during any of these waits should still be harmless.

@@ -2,9 +2,11 @@
  * Speaks flashcards through one speech port, in two ways. Automatic plays take a ticket from the
  * scheduler, wait a short delay and speak only if the ticket still stands and no requested play is
  * running. Requested plays go through `playAudio`, which stops the port, publishes the playing
- * state and leaves `waitForCompletion` to clear it. The service can be destroyed while a coroutine
- * is suspended, so the coroutines hold their own reference to the port and check a QPointer before
- * using members again.
+ * state and leaves `waitForCompletion` to clear it. Each requested play and each stop takes a
+ * `RequestClaim`; the newest one alone speaks and changes the playing state, and a requested play
+ * also makes the tickets of waiting automatic plays stale. The service can be destroyed while a
+ * coroutine is suspended, so the coroutines hold their own reference to the port and check a
+ * QPointer, or a claim that contains one, before using members again.
  */
 #include "flashcard_audio_service.h"
 
@@ -26,6 +28,43 @@
     LogUtils::printLog(flashcardAudioTag, message);
 }
 const QString russian = QStringLiteral("ru");
+
+// A request to play or to stop, known by its number. The service keeps the number of its newest
+// request, and a claim with an older number no longer holds. The text cannot tell requests apart,
+// because the learner may ask for the same word twice.
+class RequestClaim
+{
+public:
+    // Makes a new request; the claims taken on `service` before stop holding.
+    static RequestClaim take(FlashcardAudioService *service)
+    {
+        const quint64 number = newestNumber(service) + 1;
+        service->setProperty(numberKey, number);
+        return RequestClaim(service, number);
+    }
+    // Joins the newest request without making a new one.
+    static RequestClaim newest(FlashcardAudioService *service)
+    {
+        return RequestClaim(service, newestNumber(service));
+    }
+    // False once a newer request was made or the service is gone, so it can be asked after any
+    // await.
+    bool holds() const { return m_service && newestNumber(m_service.data()) == m_number; }
+
+private:
+    RequestClaim(FlashcardAudioService *service, quint64 number) : m_service(service), m_number(number) {}
+    // 0 before the first request, when the property is not set yet.
+    static quint64 newestNumber(const FlashcardAudioService *service)
+    {
+        return service->property(numberKey).toULongLong();
+    }
+
+    // A dynamic property, so each service counts for itself and the number goes with it.
+    static constexpr const char *numberKey = "newestAudioRequest";
+
+    QPointer<FlashcardAudioService> m_service;
+    quint64 m_number;
+};
 } // namespace
 
 // `m_speech` is declared before `m_audio` and so is set first; the scheduler then receives the
@@ -96,6 +135,7 @@
     const QString language = languageOf(word);
     co_await speech->preloadAudio(word, language);
     // The download can outlast the card, so the ticket is checked a second time before speaking.
+    // A play requested during the download has made the ticket stale too.
     if (!self || !m_audio->isCurrent(ticket))
         co_return;
     co_await speech->speak(word, language);
@@ -144,17 +184,23 @@
     if (text.isEmpty())
         co_return;
     const std::shared_ptr<SpeechPort> speech = m_speech;
-    QPointer self = this;
+    // The claim ends the watch over an earlier clip and any earlier request that has not spoken
+    // yet. The new ticket silences an automatic play that is still waiting or downloading.
+    const RequestClaim claim = RequestClaim::take(this);
+    m_audio->nextPlay();
     co_await speech->stop();
     co_await Timers::sleep(20);
-    if (!self)
+    // A newer play or a stop that came during the pause settles the state; this one says nothing.
+    if (!claim.holds())
         co_return;
     // The state is set before `speak` is awaited, so automatic plays whose delay ends meanwhile
     // see it and stay silent.
     setIsPlaying(true);
     setCurrentPlayingText(text);
     const bool started = co_await speech->speak(text, language);
-    if (!self)
+    // When the same word was asked for again meanwhile, a failure here must not clear the state of
+    // the newer play.
+    if (!claim.holds())
         co_return;
     // The returned task is not awaited. QCoro tasks start at once, so the watch goes on by itself
     // and the caller resumes when speech has started, not when it has ended.
@@ -168,28 +214,33 @@
 // polls of 100 ms, about 2 s, and the end for 300 polls, about 30 s, after which the state is
 // cleared in either case. A clip that was not seen to start is cleared 3 s later, about 5 s in
 // total.
+//
+// The watch belongs to the request that is newest when it is called; `playAudio` calls it right
+// after testing its own claim, and the task runs at once up to its first sleep.
 QCoro::Task<> FlashcardAudioService::waitForCompletion(QString text)
 {
     const std::shared_ptr<SpeechPort> speech = m_speech;
-    QPointer self = this;
+    const RequestClaim claim = RequestClaim::newest(this);
     bool started = false;
     for (int poll = 0; poll < startPolls && !started; ++poll) {
         co_await Timers::sleep(pollMs);
-        // A changed text means that another play or a stop now owns the state, so this watch ends
-        // without touching it.
-        if (!self || currentPlayingText() != text)
+        // A lost claim means that another play or a stop now owns the state, so this watch ends
+        // without touching it, even if the other play has the same text.
+        if (!claim.holds())
             co_return;
         started = speech->isPlaying();
     }
     if (started) {
         for (int poll = 0; poll < endPolls && speech->isPlaying(); ++poll) {
             co_await Timers::sleep(pollMs);
-            if (!self || currentPlayingText() != text)
+            // Tested before the port is asked again: a replay silences the port until its own clip
+            // starts, and that silence is not the end of this one.
+            if (!claim.holds())
                 co_return;
         }
     } else {
         co_await Timers::sleep(neverStartedClearMs);
-        if (!self)
+        if (!claim.holds())
             co_return;
     }
     clearPlayingIf(text);
@@ -207,13 +258,14 @@
 QCoro::Task<> FlashcardAudioService::stopAudio()
 {
     const std::shared_ptr<SpeechPort> speech = m_speech;
-    QPointer self = this;
+    // A stop counts as a request: it ends a watch that is still polling and holds back a play that
+    // has not reached `speak` yet.
+    const RequestClaim claim = RequestClaim::take(this);
     co_await speech->stop();
-    if (!self)
+    // A play asked for while the port was stopping owns the state now.
+    if (!claim.holds())
         co_return;
     setIsPlaying(false);
-    // Emptying the text also ends a watch that is still polling, since `playAudio` does not start
-    // one for an empty text.
     setCurrentPlayingText({});
 }
 
